The agents table shows seven columns, but its rows can only be ordered by agent name, and a click on a column header does nothing. With many agents it is tedious to find the ones that gave no answer, run an old version or were tested longest ago. Let the user sort by any column, in either direction, from the header and from the Agents menu. Ports, versions, states and test times must sort by value, not as text. Name order stays the default. Reloading or refreshing keeps the chosen order, and the tests list follows the topmost selected agent.

The table has seven columns, but TAgentRow::operator< compares text(0) whatever column the view asks for. Since every row answers that way, the constructor calls setSectionsClickable(false) on the header, because a click would move the sort mark while the rows stayed in name order. That is consistent, but it leaves Port, Platform, Version, Status, Last test time and Comment as columns that can be read and not used to order anything.

The real limit is therefore the comparison, and the locked header is only a consequence of it. If I unlocked the header alone, I would get exactly the misleading sort mark that the present comment warns about. So the row has to learn to compare by the column in force, and only then can the header accept clicks.

Inside operator< a row can ask treeWidget()->sortColumn() for the current column, which is the usual way to do this with QTreeWidgetItem. Replacing the tree widget with a model and a sorting proxy would also work, but the rest of the window holds item pointers and looks rows up by the ID stored in them. A change of that size buys nothing here, so I keep the items and give them a better comparison.

Comparing the cell texts is not enough for every column. As text, port 1055 comes before port 900, because '1' is below '9'. The test time is formatted with "ddddd t", whose date part follows the date format settings, so its text order is not the order of the times. The state names would sort alphabetically, which puts "bad answer" first and "not tested" between "no answer" and "operable".

For these three columns I store the value as a number in the cell under a second role next to kIdRole. Port and InfoState go in as they are. InfoTime goes through CheckedDateTime, which gives 0 for a value that is no valid date. This matters because a NaN would compare false both ways against everything and break the strict ordering that sorting needs. A time that was never set is 0 as well, so agents never asked come first in ascending order, together with their empty cells.

Versions need their own rule, since "1.10" is below "1.9" as text but is the later version. QVersionNumber parses the leading numeric segments and compares them one by one, which puts 1.9 before 1.10. When two versions compare equal, for example because they differ only in a suffix, the text decides. An empty version parses to a null number and sorts before any real one. Platform and Comment stay plain text comparisons that ignore case, like the name.

Many agents share a platform, a state or a port, so ties are the normal case. I break them by name, so that agents in one state appear in a predictable order. In descending order Qt swaps the operands, so the names within a group run backwards too. I accept that, because the whole table is then simply the reverse of the ascending one.

Take two agents, alpha on port 9055 with version 1.9 and Beta on port 1055 with version 1.10. Under the present lines the order is alpha, Beta, and no click changes it. With the new comparison the same order holds while the table is sorted by name. Sorting by port gives Beta, alpha, since 1055 is less than 9055. Sorting by version gives alpha, Beta, and a second click on that header gives Beta, alpha.

Several places currently assume name order and have to follow. ListReloaded ends its filling with sortItems(0, Qt::AscendingOrder), which would throw the user's choice away at every reload. It should sort again by whatever column and direction the header shows. The first row it makes current is then the first one in that order.

RowChanged has a subtler problem. The widget repositions a row when a cell of the sort column changes, but not when the name changes while the table is sorted by status. The tie-break would then be stale. Sorting once more after the row is redrawn settles this, and it costs little for a list of agents. The item pointer stays valid through the move, so the code that follows can keep using it.

The tests below the table belong to the topmost selected agent, and a new order can change which one that is without changing the selection. No selection signal is raised in that case. I therefore refresh the tests whenever the header's sort indicator changes. Qt's own connection to that signal is made when sorting is enabled, which happens before mine, so the rows are already in place when the tests are read.

The same applies to RowChanged, which today refreshes the tests only when the changed row is the current one. With several agents selected and the table sorted by status, a refreshed row can move to the top of the selection without being current. The right condition is whether the changed row is selected, because an unselected row that moves cannot alter which selected row is topmost. A newly added row is made current, which also selects it, so it is still covered.

Clicks on a header cannot be made from the keyboard, so I also want a "Sort by" submenu under Agents with one entry per column, named after the header labels. Choosing a new column sorts ascending, and choosing the current column reverses it, as a header click does. The entries form an exclusive group, and the check mark is set from the header's signal, so both routes always agree. I do not store the choice in the ini file: the window starts in name order, as it does now.

A test should pin down the default name order, then sort by port, version, status and time with values whose text order differs from their value order. It should check that equal states fall back to the name, that ListReloaded keeps a chosen descending order, and that a status change moves a row at once. With two agents selected, it should check that reversing the order switches the tests list to the other agent. Finally, it should trigger a submenu entry twice and see the direction turn while the check mark stays on that column.

@@ -1,6 +1,7 @@
 /*
- * Shows the agents as a table sorted by name, with the tests of the topmost selected agent below
- * it, and turns menu, toolbar and key commands into calls on its TAgentManager. The manager
+ * Shows the agents as a table, sorted by name until the user chooses another column, with the tests
+ * of the topmost selected agent below it, and turns menu, toolbar and key commands into calls on its
+ * TAgentManager. The manager
  * reports back through its View pointer, and the rows are then redrawn from the list's records. A
  * row keeps its agent's ID, and lookups go by that ID because the row order differs from the list
  * order. The selection decides which commands are enabled and which agents they act on.
@@ -8,6 +9,7 @@
 #include "agenttools/manager/ui/agents_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "agenttools/manager/ui/cfg_form.h"
 #include "agenttools/manager/ui/log_form.h"
@@ -40,21 +43,61 @@
 // Column 0 of a row stores the agent ID under this role, which lies in the range Qt leaves to
 // applications.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The port, status and test time cells store their value as a number under this role, because their
+// texts do not sort in the order of the values.
+constexpr int kSortRole = Qt::UserRole + 2;
+// The columns, in the order of the header labels.
+constexpr int kNameColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kPlatformColumn = 2;
+constexpr int kVersionColumn = 3;
+constexpr int kStatusColumn = 4;
+constexpr int kTestTimeColumn = 5;
+constexpr int kCommentColumn = 6;
 constexpr int kColumns = 7;
 // One width for each column, in the order of the header labels; used when the ini file has no
 // value for that column.
 constexpr int kDefaultWidths[kColumns] = {140, 60, 90, 70, 90, 130, 200};
 
-// The row's order is its caption's, like the list view's sorting of the original window.
+// A row compares by the column the view is sorted by, and by its name where that column is equal.
 class TAgentRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares column 0 whatever column the view asks for. Ignoring case puts "alpha" before
-    // "Beta", which a comparison by character code would reverse.
     bool operator<(const QTreeWidgetItem& other) const override {
-        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        const int order = CompareColumn(column, other);
+        return (order != 0 ? order : CompareColumn(kNameColumn, other)) < 0;
+    }
+
+private:
+    // Below 0, 0 or above 0, as this row's cell comes before, with or after the other's.
+    int CompareColumn(int column, const QTreeWidgetItem& other) const {
+        switch (column) {
+            case kPortColumn:
+            case kStatusColumn:
+            case kTestTimeColumn: {
+                const double mine = data(column, kSortRole).toDouble();
+                const double theirs = other.data(column, kSortRole).toDouble();
+                return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+            }
+            case kVersionColumn: {
+                // By number, so that 1.9 comes before 1.10; the text decides between equal numbers.
+                const int order = QVersionNumber::compare(QVersionNumber::fromString(text(column)),
+                                                          QVersionNumber::fromString(other.text(column)));
+                if (order != 0) return order;
+                break;
+            }
+            default:
+                break;
+        }
+        // Ignoring case puts "alpha" before "Beta", which a comparison by character code would
+        // reverse.
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
     }
 };
+
+// Sorts the rows again by the column and in the direction that the header shows.
+void SortRows(QTreeWidget* view) { view->sortItems(view->sortColumn(), view->header()->sortIndicatorOrder()); }
 
 }  // namespace
 
@@ -70,12 +113,12 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setHeaderLabels({"Agent", "Port", "Platform", "Version", "Status", "Last test time", "Comment"});
-    // With sorting on, setting a caption can move its row at once, so a row index must not be kept
-    // across ShowAgentRow; the item pointer stays valid.
+    // With sorting on, setting a cell of the sort column can move its row at once, so a row index
+    // must not be kept across ShowAgentRow; the item pointer stays valid.
     view_->setSortingEnabled(true);
-    view_->sortByColumn(0, Qt::AscendingOrder);
-    // A click would move the sort mark to another column while the rows still compare by name.
-    view_->header()->setSectionsClickable(false);
+    view_->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    // A click on a header sorts by its column; a click on the sort column turns the order around.
+    view_->header()->setSectionsClickable(true);
     tests_ = new QListWidget(split);
     tests_->setObjectName("TestsListBox1");
     tests_->setFlow(QListView::TopToBottom);
@@ -170,6 +213,27 @@
     agents->addSeparator();
     selectAll_ = add(agents, "SelectAllItem", "&Select all", "", QKeySequence(Qt::CTRL | Qt::Key_A),
                      [this] { view_->selectAll(); });
+    // The same choice as a click on a header, for the keyboard: another column sorts ascending, the
+    // current one turns its order around.
+    QMenu* sort = agents->addMenu("Sort &by");
+    auto* columns = new QActionGroup(this);
+    for (int i = 0; i < kColumns; ++i) {
+        QAction* by = add(sort, ("SortItem" + std::to_string(i)).c_str(), view_->headerItem()->text(i), "", {},
+                          [this, i] {
+                              const bool reverse = view_->sortColumn() == i &&
+                                                   view_->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+                              view_->sortByColumn(i, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+                          });
+        by->setCheckable(true);
+        columns->addAction(by);
+        by->setChecked(i == view_->sortColumn());
+    }
+    // Comes after the view's own sorting, which was connected first. Another order can put another
+    // selected agent topmost without a selection signal, so the tests are shown anew.
+    connect(view_->header(), &QHeaderView::sortIndicatorChanged, this, [this, columns](int column, Qt::SortOrder) {
+        if (column >= 0 && column < kColumns) columns->actions().at(column)->setChecked(true);
+        ShowEnabledTests();
+    });
     // The tool buttons carry short captions; their hints are the long texts.
     const std::pair<QAction*, const char*> buttons[] = {
         {newItem, "New"},         {edit, "Edit"},        {remove, "Remove"},   {refresh, "Refresh"},
@@ -273,7 +337,8 @@
         // Constructing a row with the view as parent inserts it, and the view owns it from then
         // on.
         for (int i = 0; i < list_.Count(); ++i) ShowAgentRow(*list_.Item(i), new TAgentRow(view_));
-        view_->sortItems(0, Qt::AscendingOrder);
+        // A reload keeps the order the user chose.
+        SortRows(view_);
         // Making the first row current also selects it, so the commands are usable straight after
         // a load.
         if (view_->topLevelItemCount() > 0) view_->setCurrentItem(view_->topLevelItem(0));
@@ -281,7 +346,7 @@
     SelectionChanged();
 }
 
-// Searches all rows, as they are sorted by name and not by ID. Null means the agent has no row,
+// Searches all rows, as their order never follows the ID. Null means the agent has no row,
 // which RowChanged takes as a new agent.
 QTreeWidgetItem* TAgentsForm::ItemOf(int32_t id) const {
     for (int i = 0; i < view_->topLevelItemCount(); ++i)
@@ -291,15 +356,20 @@
 
 void TAgentsForm::ShowAgentRow(const TOXARec& rec, QTreeWidgetItem* item) {
     item->setData(0, kIdRole, rec.ID);
-    item->setText(0, EscapedText(rec.Name));
-    item->setText(1, QString::number(rec.Port));
-    item->setText(2, EscapedText(rec.AgentPlatform));
-    item->setText(3, EscapedText(rec.AgentVersion));
+    item->setText(kNameColumn, EscapedText(rec.Name));
+    item->setData(kPortColumn, kSortRole, static_cast<double>(rec.Port));
+    item->setText(kPortColumn, QString::number(rec.Port));
+    item->setText(kPlatformColumn, EscapedText(rec.AgentPlatform));
+    item->setText(kVersionColumn, EscapedText(rec.AgentVersion));
+    item->setData(kStatusColumn, kSortRole, static_cast<double>(rec.InfoState));
     // A state past the end of the name table gives an empty cell instead of an out-of-range read.
-    item->setText(4, rec.InfoState < AgentStateNames.size() ? AgentStateNames[rec.InfoState] : "");
+    item->setText(kStatusColumn, rec.InfoState < AgentStateNames.size() ? AgentStateNames[rec.InfoState] : "");
+    // An impossible time sorts as no time; a NaN would leave the rows without a defined order.
+    item->setData(kTestTimeColumn, kSortRole, CheckedDateTime(rec.InfoTime));
     // A zero time stands for no test time and leaves the cell empty.
-    item->setText(5, rec.InfoTime == 0 ? QString() : QString::fromStdString(FormatDateTime("ddddd t", rec.InfoTime)));
-    item->setText(6, EscapedText(rec.Comment));
+    item->setText(kTestTimeColumn,
+                  rec.InfoTime == 0 ? QString() : QString::fromStdString(FormatDateTime("ddddd t", rec.InfoTime)));
+    item->setText(kCommentColumn, EscapedText(rec.Comment));
     item->setIcon(0, ui::AgentStateImage(rec.InfoState));
 }
 
@@ -312,13 +382,16 @@
     const bool added = !item;
     if (added) item = new TAgentRow(view_);
     ShowAgentRow(*rec, item);
+    // The view moves a row by itself only for a change in the sort column; a new name also counts
+    // among rows that are equal there.
+    SortRows(view_);
     if (added) {
         view_->clearSelection();
         view_->setCurrentItem(item);
     }
-    // New data in a row that was already current raises no selection signal, so the tests have to
-    // be refreshed here.
-    if (view_->currentItem() == item) ShowEnabledTests();
+    // New data in a selected row, or its move to the top of the selection, raises no selection
+    // signal, so the tests have to be refreshed here.
+    if (item->isSelected()) ShowEnabledTests();
 }
 
 void TAgentsForm::RowRemoved(int32_t id) {
